A component row can keep single files across the unpacking, but not a folder whose contents the installer does not know in advance, such as user-made configuration files. On a repair or upgrade, the unpacking may overwrite files there that nobody listed. A kept-file entry that ends with a backslash, such as "conf\", should stand for the whole folder. It should be saved beside itself and put back under the same gate, backup and not-restored rules as a file. When a kept folder contains the row's certificate, that certificate should come back with it instead of being made anew. Entries naming single files must give the same plans as today.

The kept files of a row are an exchange between two functions. AddBackups copies each entry that Keeps lets through to its "_bak" name before the unpacking, and AddRestore copies it back afterwards and usually deletes the backup. Both build their paths with InComponent and BackupName from kept.file, and both use plan.Copy and plan.Delete. Those two actions are meant for files: Plan documents Copy as copying a source file and Delete as deleting a file or a pattern.

A row therefore has to know the name of everything worth keeping when the table is written. That works for a fixed settings file, but not for a folder in which the user creates files. Whatever the row does not name goes through the unpacking without protection. The plan cannot find out the names either, because building a plan touches nothing on the computer, so listing the folder while the plan is built is ruled out.

The plan already has what a folder needs. CopyTree copies a folder with its contents and checks every file, and RemoveFolder deletes one. The documentation of an action's saves field also speaks of the file or folder that a copy to its "_bak" name saved, so the putting back of an interrupted unit is meant to cover folders. What is missing is only the decision in these rules about which pair of actions an entry gets.

The entry needs a way to say that it is a folder. A flag in KeptFile would be the obvious alternative, but it changes a structure that the rows and other code share, for something the path can express by itself. I let a trailing backslash mark a folder. Such an entry has no sensible meaning as a single file, so no entry that works today should change its meaning. An entry consisting only of a backslash names nothing, and IsKeptFolder does not accept it.

The marker must not reach the paths. KeptPath removes it before InComponent and BackupName see the name, so a folder's backup lies beside the folder and not inside it. BackupName itself stays as it is, because the gateway steps call it directly with their own items. A folder whose name contains a dot gets its suffix where a file name would get it, which looks unusual but is the same name at backup and at restore.

Take the root "C:\R", a row whose folder is "Srv", the entry "conf\" and a repair. Under the present lines, original is "C:\R\Srv\conf\", and the plan gets a file deletion and a file copy for a path that is a folder. BackupName probably appends its suffix after the final backslash, so the backup would even lie inside the folder it is meant to save. Nothing in that pair of actions reliably saves a tree.

With the new lines the same entry gives original "C:\R\Srv\conf" and backup "C:\R\Srv\conf_bak". The plan first removes the backup folder if the original is present, and then copies the tree to the backup, which must exist afterwards. The copy is marked with Saves unless "conf\" is in notRestored. The restore copies the tree from "C:\R\Srv\conf_bak" back to "C:\R\Srv\conf", marks that with Restores, and removes the backup as a best effort.

A single file takes the same path through the code with the other branch. For "maintain\Storage.xml", KeptPath returns the name unchanged, RemoveKept calls Delete and CopyKept calls Copy, with the same OnlyIf, Leaves and Saves as now. Its actions and their order do not change, which matters because the plans are compared action by action in the tests.

Removing the old backup first is more important for a folder than for a file. A file copy replaces its target, whereas a tree copy adds to whatever the target folder holds. Without the removal, files from an earlier run's backup would mix with this run's and come back at the restore. The condition on the original stays, since a backup folder beside a missing original may be the only one left.

The restore merges as well, and there I want it. The saved files replace the unpacked ones of the same name, and files that only the new package brings remain in place. Removing the unpacked folder first would lose new default files, and the restore of a single file does not touch its neighbours either. A file the user has deleted therefore returns if the package contains it.

The certificate needs its own decision. AddRestores skips what lies in the certificate folder, because AddCertificate handles those files by looking up each name with KeptEntry. A folder entry never equals a file name, so an entry for the certificate folder would be saved and, if it were skipped like its files, never put back. I therefore let AddRestores handle every folder entry that its gate lets through, wherever the folder lies.

AddCertificate must then not make a new set over or under the restored one. After its existing check for the first file's own entry, it now asks InKeptFolder whether a folder kept on this run contains that first file, and if so it adds nothing. With the certificate folder "cert" and the first file "server.pem", the entry "cert\" matches "cert\server.pem", while "cert\old\" does not. On a first installation Keeps is false, so the certificate is made as before.

This relies on the step calling AddRestores as well as AddCertificate. That is probably the case wherever a row keeps ordinary files, but it has to be checked before a row with a certificate gets a folder entry that covers it. I also assume that FilePresent accepts a folder, which is likely because a created folder is judged by its presence. That is worth confirming in the executor, together with Saves on a tree copy.

The tests should pin down the full action list for a folder entry on a repair, on an upgrade that its gate passes and on one that it rejects, and with backupStays set. One case should list the folder in notRestored and expect the tree copy without the Saves mark. Another should keep the certificate folder and expect one restore and no MakeCertificates, with the counterpart "cert\old\" still making the certificate. The existing cases for single files should pass unaltered.

@@ -13,8 +13,9 @@
 // Add functions run nothing: they append actions in the order they are to happen, and a qualifier
 // such as OnlyIf or Leaves belongs to the action appended just before it. AddBackups and
 // AddRestores are two halves of one exchange, tied together by BackupName and by Keeps, so both
-// must see the same row and facts. Files in the certificate folder are put back by AddCertificate
-// instead.
+// must see the same row and facts. A kept entry that ends with a backslash names a whole folder and
+// goes through the same exchange. Files listed singly in the certificate folder are put back by
+// AddCertificate instead.
 bool UpgradePasses(const VersionGate& gate, const StepFacts& facts)
 {
     // A zero mask switches the gate off, even when its version is empty; the empty version below
@@ -96,6 +97,33 @@
     }
 }
 
+namespace {
+// An entry of the row's kept files that ends with a backslash ("conf\") names a folder, kept with
+// everything below it; any other entry names one file. A backslash alone names no folder.
+bool IsKeptFolder(const KeptFile& kept)
+{
+    return kept.file.size() > 1 && kept.file.back() == '\\';
+}
+
+// The entry's path below the component folder, without the backslash that marks a folder: the
+// backup of "conf\" is "conf_bak" beside it, not something inside it.
+std::string KeptPath(const KeptFile& kept)
+{
+    return IsKeptFolder(kept) ? kept.file.substr(0, kept.file.size() - 1) : kept.file;
+}
+
+// Both give the plan back, so that the caller can qualify the action just added.
+Plan& RemoveKept(Plan& plan, const KeptFile& kept, const std::string& path)
+{
+    return IsKeptFolder(kept) ? plan.RemoveFolder(path) : plan.Delete(path);
+}
+
+Plan& CopyKept(Plan& plan, const KeptFile& kept, const std::string& source, const std::string& target)
+{
+    return IsKeptFolder(kept) ? plan.CopyTree(source, target) : plan.Copy(source, target);
+}
+} // namespace
+
 void AddBackups(Plan& plan, const ComponentRow& row, const StepFacts& facts,
                 const std::vector<std::string>& notRestored)
 {
@@ -103,15 +131,16 @@
         // The same test decides the restore, so a file skipped here is skipped there too.
         if (!Keeps(kept.gate, facts))
             continue;
-        const std::string original = InComponent(row, facts, kept.file);
-        const std::string backup = InComponent(row, facts, BackupName(kept.file));
+        const std::string original = InComponent(row, facts, KeptPath(kept));
+        const std::string backup = InComponent(row, facts, BackupName(KeptPath(kept)));
         // A "_bak" left by an earlier run (one that stays beside its file, or one an interrupted run
         // left) must never pass for this run's copy; but while the file is missing it may be all that
-        // is left of it, and stays.
-        plan.Delete(backup).OnlyIf(FilePresent(original));
+        // is left of it, and stays. The same holds for a folder, whose copy would otherwise mix with
+        // the files of the older one.
+        RemoveKept(plan, kept, backup).OnlyIf(FilePresent(original));
         // The copy is judged by whether the backup exists afterwards. That works because the step
         // before has removed an older one whenever the original is there.
-        plan.Copy(original, backup).Leaves(FilePresent(backup));
+        CopyKept(plan, kept, original, backup).Leaves(FilePresent(backup));
         // Saves marks the copy as one that a later restore answers. Files listed in notRestored
         // are still copied, but without the mark. Names must match the row's spelling exactly.
         if (std::find(notRestored.begin(), notRestored.end(), kept.file) == notRestored.end())
@@ -124,12 +153,14 @@
 // copy, since it is the only source for it.
 void AddRestore(Plan& plan, const ComponentRow& row, const StepFacts& facts, const KeptFile& kept)
 {
-    const std::string backup = InComponent(row, facts, BackupName(kept.file));
-    plan.Copy(backup, InComponent(row, facts, kept.file)).Restores();
+    const std::string backup = InComponent(row, facts, BackupName(KeptPath(kept)));
+    // A folder is copied over the unpacked one: the saved files win, and files that only the new
+    // package brings stay.
+    CopyKept(plan, kept, backup, InComponent(row, facts, KeptPath(kept))).Restores();
     if (kept.backupStays)
         return;
-    // The restored file is in place; a "_bak" left behind only takes room.
-    plan.Delete(backup).BestEffort();
+    // The restored file or folder is in place; a "_bak" left behind only takes room.
+    RemoveKept(plan, kept, backup).BestEffort();
 }
 } // namespace
 
@@ -142,8 +173,8 @@
     return !folder.empty() && file.compare(0, folder.size() + 1, folder + "\\") == 0;
 }
 
-// Gives null when the row does not keep the file. The pointer leads into the row's own list and is
-// good only as long as the row is.
+// Gives null when the file has no entry of its own, also when a kept folder holds it. The pointer
+// leads into the row's own list and is good only as long as the row is.
 const KeptFile* KeptEntry(const ComponentRow& row, const std::string& file)
 {
     for (const KeptFile& kept : row.keptFiles)
@@ -151,14 +182,25 @@
             return &kept;
     return nullptr;
 }
+
+// Whether the file lies, at any depth, in a folder that the row keeps on this run. The entry's own
+// backslash is part of the comparison, so "cert\" does not hold "cert2\a.pem".
+bool InKeptFolder(const ComponentRow& row, const StepFacts& facts, const std::string& file)
+{
+    for (const KeptFile& kept : row.keptFiles)
+        if (IsKeptFolder(kept) && file.compare(0, kept.file.size(), kept.file) == 0 && Keeps(kept.gate, facts))
+            return true;
+    return false;
+}
 } // namespace
 
 // Certificate files are left out so that they are not restored twice, or restored over a newly
-// made certificate.
+// made certificate. A kept folder is restored here wherever it lies: AddCertificate looks only for
+// single files, and makes no certificate that such a folder brings back.
 void AddRestores(Plan& plan, const ComponentRow& row, const StepFacts& facts)
 {
     for (const KeptFile& kept : row.keptFiles)
-        if (!InCertificateFolder(row, kept.file) && Keeps(kept.gate, facts))
+        if ((IsKeptFolder(kept) || !InCertificateFolder(row, kept.file)) && Keeps(kept.gate, facts))
             AddRestore(plan, row, facts, kept);
 }
 
@@ -168,7 +210,8 @@
     if (certificate.folder.empty() || certificate.files.empty())
         return;
     // The first file's gate decides for the whole set, so old and new parts of a certificate are
-    // not mixed: either the kept files go back or all are made anew.
+    // not mixed: either the kept files go back or all are made anew. Where the first file is not
+    // kept by an entry of its own, a kept folder that holds it decides in the same way (below).
     const KeptFile* first = KeptEntry(row, certificate.File(certificate.files.front()));
     if (first && Keeps(first->gate, facts)) {
         for (const std::string& name : certificate.files)
@@ -176,6 +219,11 @@
                 AddRestore(plan, row, facts, *kept);
         return;
     }
+
+    // The whole folder is kept, the certificate with it: AddRestores puts it back, and a new one
+    // would only replace it.
+    if (InKeptFolder(row, facts, certificate.File(certificate.files.front())))
+        return;
 
     plan.MakeCertificates(facts.tempFolder, certificate.server, certificate.internal);
     const std::string tool = CertificateFolder(facts.tempFolder, certificate.server);
